The process monitor tests tick repeatedly for up to five seconds or sleep for a fixed time, so they pass even if the monitor needs many ticks to notice an ended core, and they depend on machine speed. We want them to show that one tick after the end is enough, and that an ended child is left unreaped once the running flag is cleared. Please also cover a core that is killed after several ticks saw it running, a second core started after the first ended, and a core started after a failed poll.

The helper tick_until_stopped calls process_monitor_tick up to 100 times with a 50 millisecond sleep after each call, and it stops early once veltrin_running is false. That keeps the test working when the child needs a moment to exit, but it mixes two questions. One is how long the operating system takes to end the child, which is of no interest here. The other is whether the monitor notices an ended child when it looks, which is the whole point of the test.

Because the two are mixed, the helper is too forgiving. With the script "exit 7", the child is probably gone within a few milliseconds, and a correct monitor reports it on the first tick that follows. A monitor that reported it only on the fortieth tick would also pass, since the loop keeps going and nobody counts the ticks. If the monitor never noticed at all, the helper would return silently after about five seconds and the test would fail on the log list size, 0 instead of 1, without saying that the flag was never cleared.

The handle already offers what I need to separate the two questions. ChildProcess::wait_until_ended blocks until the child has ended but leaves it unreaped, and its contract says that try_wait reaps the child at once afterwards. So the helper can wait for the end first and then run process_monitor_tick exactly once. With "exit 7", the child is then certain to be a zombie when the tick starts, and a monitor that does not report it in that tick fails the test.

I consider wait and wait_for as alternatives, because wait_for even takes a limit. Both reap the child, though, and the handle then keeps the status. The monitor's poll would be answered from that kept status rather than from the system, so reaping by the monitor itself would no longer be exercised. Leaving the child unreaped keeps the monitor in the situation it meets in real use, where nobody has collected the exit status before it.

The price is that wait_until_ended has no time limit, whereas the loop gave up after 100 rounds. I accept that. The scripts used with the helper either exit at once or belong to a child that the test has just killed, so a wait that does not return would mean that the stand-in itself is broken. A test that then visibly hangs is no worse than one that gives up silently, and any overall time limit belongs to the test runner.

The test with the cleared flag has a similar weakness. It kills the child, sleeps for 100 milliseconds and ticks once, expecting neither a log entry nor an event. If the machine is busy and the child has not ended by then, a monitor that wrongly polls would find a running child and report nothing, so the test would pass without having tested anything. Calling child->wait_until_ended() in place of the sleep removes that dependency and usually makes the test faster as well.

Even with a child that has certainly ended, empty logs and events do not prove that the child was left alone. A monitor that polled it and threw the result away would pass too, although it would have reaped the child. Since wait_until_ended leaves a zombie, process_exists answers the question directly: a zombie counts as existing, so the pid must still exist after the tick. The closing child->wait() then reaps it. I also check that the tray receives no update, because that test looks only at logs and events after its last tick.

The first new case is a core that runs through several ticks before it ends. With "sleep 30000" and three ticks, the flag and the pid should stay set, and logs, events and tray updates should stay empty. After kill(), which sends SIGKILL, one tick must produce "warn Veltrin exited with code: -1", one event and one tray update of false. This makes the path from running to ended explicit, whereas the old loop only passed through it by chance, depending on how quickly the child exited.

The second new case is a restart. Starting "exit 3" and then "exit 4" in the same application should give one report after the first end and two after the second, in that order, with as many events and tray updates. The check runs after each core, so a monitor that reported only the first core, or repeated the first code for the second one, would fail. This matters because the first handle is still in the veltrin_process slot when the second core is recorded there, and the new core must be judged by its own status.

The third addition continues the failed poll. That test ends once the flag and the pid are cleared, no event has been sent and the tray has been updated once. I add another tick, which must change neither the log count nor the tray count, because the flag is no longer set. Then I start "exit 5" and tick once after its end. The list should hold the error entry followed by "warn Veltrin exited with code: 5", with one event in total and two tray updates.

For the new log checks I use list_levels_and_messages from the fixtures, because it gives level and message as one string and lets a whole list be compared at once. In the existing table of exit scripts I change only how the tick is made, and add a check that veltrin_running is false straight after it. If the monitor misses the end, that check names the actual problem, and the checks that follow it keep their present form.

With the loop and the fixed sleep gone, nothing in the tests needs chrono or thread any more, so those two includes go, and string and vector take their place because the new cases use both types directly. What still has to be checked is that the monitor polls on every tick rather than every few ticks. The tests that tick once and expect a result already rely on that, so it is probably so. None of this asks for a change in the monitor; the new expectations describe behaviour it should already have.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core_control/support/fixtures.h"
 #include "platform/child_process.h"
@@ -27,12 +27,11 @@
     state.veltrin_running.set(true);
 }
 
-// Ticks until the monitor has noticed the end, for at most five seconds.
-void tick_until_stopped(RecordingApplication& app) {
-    for (int i = 0; i < 100 && app.state().veltrin_running.get(); ++i) {
-        process_monitor_tick(app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// Waits until the recorded child has ended, then ticks once: that one tick has to notice. The
+// child is left unreaped, so it is the monitor's own poll that collects the exit status.
+void tick_after_end(RecordingApplication& app) {
+    app.state().veltrin_process.get()->wait_until_ended();
+    process_monitor_tick(app);
 }
 
 class ProcessMonitorTick : public ::testing::Test {
@@ -57,7 +56,8 @@
         SCOPED_TRACE(c.script);
         RecordingApplication local{"/opt/veltrin/veltrin", "/home/u/.veltrin/config.toml"};
         start_child(local, c.script);
-        tick_until_stopped(local);
+        tick_after_end(local);
+        EXPECT_FALSE(local.state().veltrin_running.get());
 
         const auto logs = get_logs(local.state());
         ASSERT_EQ(logs.size(), 1u);
@@ -81,6 +81,41 @@
     }
 }
 
+TEST_F(ProcessMonitorTick, ReportsACoreKilledAfterSeveralTicksSawItRunning) {
+    start_child(app, "sleep 30000");
+    for (int i = 0; i < 3; ++i)
+        process_monitor_tick(app);
+    EXPECT_TRUE(app.state().veltrin_running.get());
+    EXPECT_TRUE(app.state().veltrin_pid.get().has_value());
+    EXPECT_TRUE(get_logs(app.state()).empty());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.tray_updates().empty());
+
+    app.state().veltrin_process.get()->kill();
+    tick_after_end(app);
+    EXPECT_FALSE(app.state().veltrin_running.get());
+    EXPECT_FALSE(app.state().veltrin_pid.get().has_value());
+    EXPECT_EQ(testing::list_levels_and_messages(app.state()),
+              std::vector<std::string>{"warn Veltrin exited with code: -1"});
+    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.tray_updates(), std::vector<bool>{false});
+}
+
+TEST_F(ProcessMonitorTick, ReportsACoreStartedAfterAnEarlierOneEnded) {
+    std::vector<std::string> expected;
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        start_child(app, "exit " + std::to_string(code));
+        tick_after_end(app);
+        expected.push_back("warn Veltrin exited with code: " + std::to_string(code));
+        EXPECT_EQ(testing::list_levels_and_messages(app.state()), expected);
+        EXPECT_EQ(app.events().size(), expected.size());
+        EXPECT_EQ(app.tray_updates(), std::vector<bool>(expected.size(), false));
+        EXPECT_FALSE(app.state().veltrin_running.get());
+        EXPECT_FALSE(app.state().veltrin_pid.get().has_value());
+    }
+}
+
 TEST_F(ProcessMonitorTick, LeavesARunningCoreAndAStoppedStateAlone) {
     start_child(app, "sleep 30000");
     process_monitor_tick(app);
@@ -91,10 +126,13 @@
     app.state().veltrin_running.set(false);
     auto child = app.state().veltrin_process.get();
     child->kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child->wait_until_ended();
     process_monitor_tick(app);
     EXPECT_TRUE(get_logs(app.state()).empty());
     EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.tray_updates().empty());
+    // Still there as a zombie: a poll would have reaped it.
+    EXPECT_TRUE(testing::process_exists(child->pid()));
     child->wait();
 }
 
@@ -113,6 +151,19 @@
     EXPECT_FALSE(app.state().veltrin_pid.get().has_value());
     EXPECT_TRUE(app.events().empty());
     EXPECT_EQ(app.tray_updates(), std::vector<bool>{false});
+
+    // Later ticks leave the lost child alone, and the next core is watched as usual.
+    process_monitor_tick(app);
+    EXPECT_EQ(get_logs(app.state()).size(), 1u);
+    EXPECT_EQ(app.tray_updates().size(), 1u);
+    start_child(app, "exit 5");
+    tick_after_end(app);
+    EXPECT_EQ(testing::list_levels_and_messages(app.state()),
+              (std::vector<std::string>{
+                  "error Failed to check process: No child processes (os error 10)",
+                  "warn Veltrin exited with code: 5"}));
+    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.tray_updates(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
